The length bounds of the number parsers and text scanners are checked only at a few hand-picked values. The hex, float and unit tables each hold one positive bound, and the scanners get a handful of lengths on fixed strings. An off-by-one at another length, or a match lost after a partial one, can pass unnoticed.

Please extend the tests so that the number parsers are checked at each length from one character up to the whole table text. The bounded searches and line scanners should be checked systematically over many short texts. Existing checks stay, and the library itself does not change.

The functions under test work on pointer and length pairs, so the length is half of their contract. The present tests treat it as an occasional extra column. Each parameterized parser test makes its call with the single `pn` of its row, and most rows that I am working beside have `pn` 0, which means no bound at all.

The hex table shows how thin this is. Its only positive bound is "ff00" with 2, which gives 255; the other bounded row, "ff" with -1, covers a negative length. The float table bounds only "12.5" at 2, so the scan stops right before the dot. The unit table bounds only "1k1m" at 2. A parser that miscounts once it has passed a sign or a dot would still satisfy all of these rows.

The scanners are in a similar position. The last `after_string` checks use lengths 4, 5 and 2, with a comment saying that the pattern must fit inside `an`. The line scanner checks near the end use 12, 4 and 7 on one text. The `http_after_string` checks use 17, 10 and 0. These are sensible examples, but each depends on somebody having thought of the right length.

For the parsers, the header gives a property that I can use directly. A positive `pn` stops the scan after `pn` characters, 0 means no bound, and a NUL never belongs to a number. So parsing `text` with bound n must give the same result as parsing a copy cut to n characters with bound 0. The existing tables already pin what the unbounded calls return, so the new comparison carries that knowledge over to the other lengths.

Take "ff00". Today the table asks only for length 2. With the new check, length 1 has to give 15, length 2 gives 255, length 3 gives 4080 and length 4 gives 65280, each compared with the parse of "f", "ff", "ff0" and "ff00". For the float text "3.25", which today runs only without a bound, length 2 must read like "3." and length 3 like "3.2". The unit text "gMk" must give 30, 50 and 60 at lengths 1, 2 and 3.

The alternative would be more rows in each table. That is the style already in place, but a row for each length of each text would swell the tables with values that somebody has to work out by hand, and a new text would again arrive with just one bound. A second `TEST_P` on the same fixture reuses the rows as they are, so any text added later is checked at its other lengths without further work. It ignores the `pn` and `expected` of the row, which remain the business of the existing test.

The loop has to start at 1. A cut to zero characters is an empty string, but `pn` 0 asks for the whole text, so the two sides would rightly differ there. The empty row in the integer table therefore runs no iterations in the new test, which is harmless because the existing test still covers it. I stop at the length of the text, since a bound beyond the NUL is a separate question that the unit letters, with their rule of ignoring other characters, leave less clear.

For the scanners there is no unbounded variant to compare with, so I need a reference. `std::string::find` is a good one, because it is simple to read and does not share code with the functions under test. I generate every text of a fixed size over a small alphabet and take each window from one character up to the full size. The function gets the full text and the window length, while the reference gets only the window. Since the full text goes on after a shorter window, a scanner that accepts a match reaching beyond `an` disagrees with the reference.

This also covers partial matches, which fixed examples easily miss. For the text "aaab" followed by two newlines and the pattern "aab", the first two letters match at offset 0 and the third does not. The real match starts at offset 1, so at length 4 the result must be offset 4, and at length 3 it must be null. A search that throws away too much after a failed attempt would miss it. The patterns "aab" and "aba" are there for this reason.

`after_hstring` needs a slightly different reference, because an occurrence counts only at the start or right after the head character. Putting '\n' in front of both the window and the pattern turns this into a plain search, since the start of the text then also follows a newline. The offset found that way is one too large, so I subtract one when something is found. It fits in the same loop as `after_string`, which keeps the two directly comparable on the same inputs.

For the line scanners I use the letter a, a space, '\r' and '\n' as the alphabet. The reference walks from one '\n' to the next and stops at the first line that holds nothing but '\r', which is how the header defines an empty line. On "a\r\n\r\n" with size 5, `lookup_blankline` must give 4 and `after_blankline` must point at offset 5. With size 4 the second newline is outside the window, so the results are -1 and null. I keep tabs out of this alphabet because they would add many texts without adding much to the question of length.

`http_after_string` gets the same treatment with upper and lower case mixed in the text. The reference searches a lowercase copy for a lowercase pattern, while the function receives "aB" and "AAb". In this alphabet the only capital is A, so folding that one letter in the copy is enough and needs no locale-dependent call. Offsets in the copy and in the text are the same, so the expected value carries over directly.

The amount of work stays modest. Three characters at size 6 give 729 texts, and four at size 5 give 1024, each with at most six windows. I use `ASSERT_EQ` in these loops so that a broken scanner stops at its first counterexample and does not print thousands of failures. The message shows the window through `PrintToString`, which keeps newlines readable. Pointers are turned into offsets before they are compared, with -1 for null, so a failure reads as two numbers.

These checks compare results, and I keep them to that. Whether a function looks at the byte just after its bound without using it is something the header does not clearly settle for every function, so I make no claim about it here. The expectations all follow from the header's own wording and the rows already in the tables. If one of them fails, it is the function that needs a look before the reference does.

@@ -20,6 +20,16 @@
   const IntCase& c = GetParam();
   EXPECT_EQ(parse_int_len(c.text, c.pn), c.expected) << c.text << " / " << c.pn;
   EXPECT_EQ(parse_long_long_len(c.text, c.pn), (long long)c.expected) << c.text;
+}
+
+// The cuts start at one character: `pn` 0 means no bound, not an empty text.
+TEST_P(ParseInt, ReadsABoundedTextLikeTheSameTextCutThere) {
+  const std::string text = GetParam().text;
+  for (int n = 1; n <= (int)text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    EXPECT_EQ(parse_int_len(text.c_str(), n), parse_int_len(cut.c_str(), 0)) << cut;
+    EXPECT_EQ(parse_long_long_len(text.c_str(), n), parse_long_long_len(cut.c_str(), 0)) << cut;
+  }
 }
 
 const IntCase kIntCases[] = {
@@ -55,6 +65,13 @@
 TEST_P(ParseHex, ReadsHexDigitsOfEitherCase) {
   EXPECT_EQ(parse_hex_len(GetParam().text, GetParam().pn), GetParam().expected) << GetParam().text;
 }
+TEST_P(ParseHex, ReadsABoundedTextLikeTheSameTextCutThere) {
+  const std::string text = GetParam().text;
+  for (int n = 1; n <= (int)text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    EXPECT_EQ(parse_hex_len(text.c_str(), n), parse_hex_len(cut.c_str(), 0)) << cut;
+  }
+}
 const HexCase kHexCases[] = {
     {"1F", 0, 31}, {"ff00", 2, 255}, {"0x1F", 0, 0}, {"aBcD", 0, 0xabcd}, {"-1", 0, 0},
     {"FFFFFFFF", 0, 0xffffffffu}, {"12g4", 0, 0x12}, {"", 0, 0}, {"ff", -1, 0},
@@ -69,6 +86,13 @@
 class ParseFloat : public ::testing::TestWithParam<FloatCase> {};
 TEST_P(ParseFloat, ReadsOneDotAndNoExponent) {
   EXPECT_FLOAT_EQ(parse_float_len(GetParam().text, GetParam().pn), GetParam().expected) << GetParam().text;
+}
+TEST_P(ParseFloat, ReadsABoundedTextLikeTheSameTextCutThere) {
+  const std::string text = GetParam().text;
+  for (int n = 1; n <= (int)text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    EXPECT_FLOAT_EQ(parse_float_len(text.c_str(), n), parse_float_len(cut.c_str(), 0)) << cut;
+  }
 }
 const FloatCase kFloatCases[] = {
     {"3.25", 0, 3.25f}, {".5", 0, 0.5f}, {"1.2.3", 0, 1.2f}, {"-2.", 0, -2.0f}, {"+1.5", 0, 1.5f},
@@ -91,6 +115,13 @@
 class ParseKmg : public ::testing::TestWithParam<KmgCase> {};
 TEST_P(ParseKmg, AddsTheShiftOfEveryUnitLetter) {
   EXPECT_EQ(parse_kmg_len(GetParam().text, GetParam().pn), GetParam().expected) << GetParam().text;
+}
+TEST_P(ParseKmg, ReadsABoundedTextLikeTheSameTextCutThere) {
+  const std::string text = GetParam().text;
+  for (int n = 1; n <= (int)text.size(); ++n) {
+    const std::string cut = text.substr(0, n);
+    EXPECT_EQ(parse_kmg_len(text.c_str(), n), parse_kmg_len(cut.c_str(), 0)) << cut;
+  }
 }
 const KmgCase kKmgCases[] = {
     {"64k", 0, 10}, {"2M", 0, 20}, {"1G", 0, 30}, {"100", 0, 0}, {"kk", 0, 20},
@@ -110,6 +141,46 @@
   EXPECT_EQ(after_string(text, 4, "bc", 0), text + 3);
   EXPECT_EQ(after_string(text, 5, "abc", 0), text + 3);
   EXPECT_EQ(after_string(text, 2, "abc", 0), nullptr);
+}
+
+// Every text of `size` characters drawn from `alphabet`.
+std::vector<std::string> all_texts(const std::string& alphabet, int size) {
+  std::vector<std::string> texts(1);
+  for (int i = 0; i < size; ++i) {
+    std::vector<std::string> longer;
+    for (const std::string& t : texts) {
+      for (char c : alphabet) longer.push_back(t + c);
+    }
+    texts.swap(longer);
+  }
+  return texts;
+}
+
+// Offset just past the first `b` in `a`; -1 when absent.
+int past_first(const std::string& a, const std::string& b) {
+  const std::size_t at = a.find(b);
+  return at == std::string::npos ? -1 : (int)(at + b.size());
+}
+
+// Offset of the pointer `p` in `text`; -1 for null.
+int offset_in(const std::string& text, const char* p) {
+  return p ? (int)(p - text.c_str()) : -1;
+}
+
+// The text goes on past `an`; a match that needs those bytes must not count.
+TEST(AfterString, AgreesWithAPlainSearchWithAndWithoutAHeadCharacter) {
+  for (std::string text : all_texts("ab\n", 6)) {
+    for (int an = 1; an <= (int)text.size(); ++an) {
+      const std::string window = text.substr(0, an);
+      for (const char* b : {"a", "ab", "aab", "aba"}) {
+        const std::string shown = ::testing::PrintToString(window) + " / " + b;
+        ASSERT_EQ(offset_in(text, after_string(&text[0], an, b, 0)), past_first(window, b)) << shown;
+        // With '\n' in front of both, the start of the text is a line start too.
+        const int past = past_first("\n" + window, std::string("\n") + b);
+        ASSERT_EQ(offset_in(text, after_hstring(&text[0], an, '\n', b, 0)), past < 0 ? -1 : past - 1) << shown;
+      }
+    }
+  }
 }
 
 TEST(AfterHString, MatchesOnlyAtTheStartOrAfterTheHeadCharacter) {
@@ -141,6 +212,29 @@
   EXPECT_EQ(after_blankline(t, 7), nullptr);
 }
 
+TEST(LineScanners, AgreeWithAPlainSearchAtEveryLength) {
+  for (std::string text : all_texts("a \r\n", 5)) {
+    for (int size = 1; size <= (int)text.size(); ++size) {
+      const std::string window = text.substr(0, size);
+      const std::string shown = ::testing::PrintToString(window);
+      const std::size_t space = window.find_first_of(" \r\n");
+      ASSERT_EQ(lookup_space(text.c_str(), size), space == std::string::npos ? -1 : (int)space) << shown;
+      const int past = past_first(window, "\n");
+      ASSERT_EQ(lookup_newline(text.c_str(), size), past < 0 ? -1 : past - 1) << shown;
+      ASSERT_EQ(offset_in(text, after_newline(&text[0], size)), past) << shown;
+      // Go on to the next line while this one holds more than '\r'.
+      std::size_t start = 0, end = window.find('\n');
+      while (end != std::string::npos && window.find_first_not_of('\r', start) < end) {
+        start = end + 1;
+        end = window.find('\n', start);
+      }
+      const int blank = end == std::string::npos ? -1 : (int)end;
+      ASSERT_EQ(lookup_blankline(text.c_str(), size), blank) << shown;
+      ASSERT_EQ(offset_in(text, after_blankline(&text[0], size)), blank < 0 ? -1 : blank + 1) << shown;
+    }
+  }
+}
+
 TEST(AfterSpace, SkipsSpacesAndTabsOnly) {
   char a[] = " \t x";
   EXPECT_EQ(after_space(a), a + 3);
@@ -185,6 +279,20 @@
   EXPECT_EQ(http_after_string(a, 10, "length"), nullptr); // runs past `an`
   EXPECT_EQ(http_after_string(a, 17, "type"), nullptr);
   EXPECT_EQ(http_after_string(a, 0, ""), nullptr);
+}
+
+TEST(HttpAfterString, AgreesWithASearchInLowerCaseAtEveryLength) {
+  for (std::string text : all_texts("aAb", 5)) {
+    std::string lower = text;
+    for (char& c : lower) {
+      if (c == 'A') c = 'a';
+    }
+    for (int an = 1; an <= (int)text.size(); ++an) {
+      const std::string window = lower.substr(0, an);
+      ASSERT_EQ(offset_in(text, http_after_string(&text[0], an, "aB")), past_first(window, "ab")) << text << " / " << an;
+      ASSERT_EQ(offset_in(text, http_after_string(&text[0], an, "AAb")), past_first(window, "aab")) << text << " / " << an;
+    }
+  }
 }
 
 TEST(ReplaceString, GrowsShrinksAndDeletesInPlace) {
